When an old code page 1252 log is converted to UTF-8 in place, a write that fails partway, for example on a full disk, leaves the log partly overwritten, and entries from earlier runs are lost. The conversion should keep that history. If the disk has no room for the converted text, the old log should stay as it was. If the rewrite fails after it has started, the old text should be put back as far as the disk allows. In both cases the new run should still be appended after it, and successful conversions should give the same result as today.

convertOldLog holds the whole old log in `content` and the UTF-8 version in `converted`, then moves the file pointer to the start and writes `converted` over the old bytes. If writeAllBytes fails, SetEndOfFile is skipped and nothing else happens. The present comment admits the result: the file is left partly rewritten and the run is appended after it. The cause is that old bytes are overwritten before anyone knows whether the new text fits.

That failure is not far-fetched, because the converted text is normally longer than the original. The byte-order mark adds three bytes, and each accented letter takes at least two bytes instead of one. A nearly full disk can therefore hold the old log and still refuse the new one. The old text is in memory at that moment, yet it is simply dropped when the function returns.

Take an old log that holds only "Café", the four bytes 43 61 66 E9. The converted text is eight bytes: EF BB BF 43 61 66 C3 A9. If the write stops after four bytes, the present lines leave EF BB BF 43, so the mark and the letter "C" survive and the rest of the word is gone. With the new lines, the file is first extended to eight bytes. If that is refused, the function returns and the file still holds 43 61 66 E9.

Extending the file first is the main protection, because it finds the lack of space while every old byte is still in place. On its own it is not quite enough. A write can fail for other reasons, and on a compressed file a longer length probably does not guarantee the space. So when the rewrite fails after the extension, I cut the file back to its old size and write `content` from the start. In the example, a failure after six bytes ends with the four original bytes again. The cut comes before the write so that, if restoring fails too, the extended length does not remain as a tail after the old text.

The other obvious route is to write the converted text to a second file and swap it in. That would need a name for the file, cleanup after a failure and room for both copies at once. It would also mean replacing a file that the caller holds open and goes on to append to through the same handle. Since both versions are already in memory, working on that handle is simpler and leaves the calling function's flow unchanged.

Two details need care. I extend only when `converted` is longer than the old size, because setting a smaller length would cut off old bytes before anything is written; the final SetEndOfFile still handles a shorter text. The refused extension also leaves the file pointer beyond the real end. Writing there would put a gap in the log, but appendRunToLogFile already seeks to FILE_END before it appends, so only its comment needs to mention this second reason.

Callers see no new result. convertOldLog still returns nothing, and the run is appended whether or not the conversion worked, so appendRunToLogFile reports failure in the same situations as before. A log that could not be converted keeps its code page 1252 text, and the run after it is UTF-8 without a mark at the front, so accented letters in one of the two parts will display wrongly. I accept that, because the old entries survive, whereas today they can be destroyed.

A test of the normal path should start from the four bytes of "Café", append a run, and check that the file begins with the eight converted bytes followed directly by the opening of the new run. It is also worth checking that a log which already has the mark keeps its earlier bytes. The failure paths need a volume with almost no free space, or some way to make a write fail. With such a setup, the test should pin down that the first four bytes are unchanged and that no zero bytes stand between them and whatever is appended.

@@ -1,7 +1,8 @@
 /*
  * Writes the end of a run into Install.log on disk. appendRunToLogFile opens or creates the log.
  * When an existing log is small enough and lacks the UTF-8 byte-order mark, it first rewrites that
- * log in place from code page 1252. It then appends the opening, the header, the temporary log's
+ * log in place from code page 1252; a rewrite without room on the disk does not start, and a failed
+ * one is undone. It then appends the opening, the header, the temporary log's
  * bytes, a CR LF and the ending at the end of the file. appendTextToLogFile adds later text to the
  * log, starting a new file with the byte-order mark. Both return false at the first failed step
  * and keep whatever was already written.
@@ -32,8 +33,25 @@
   return true;
 }
 
+// Makes the file `size` bytes long and leaves the file pointer at that position. When the length
+// is refused, for example on a full disk, the file keeps its length, but the pointer has moved.
+bool setFileLength(HANDLE file, unsigned long long size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Replaces everything in the file by `content`. SetEndOfFile cuts the file at the end of the new
+// text, so no earlier bytes remain after it.
+bool rewriteWhole(HANDLE file, const std::string& content) {
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  return writeAllBytes(file, content) && SetEndOfFile(file);
+}
+
 // Rewrites an old code page 1252 log as UTF-8 with the byte-order mark. A log that already
-// has the mark, or one too large to hold in memory, stays as it is.
+// has the mark, or one too large to hold in memory, stays as it is. So does a log whose
+// converted text does not fit on the disk.
 void convertOldLog(HANDLE file, unsigned long long size) {
   if (size > kLargestConvertedLogBytes) return;
   std::string content;
@@ -41,10 +59,14 @@
   // not be read whole.
   if (!readWhole(file, content, size) || startsWithUtf8ByteOrderMark(content)) return;
   std::string converted = convertCp1252LogToUtf8(content);
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
-  // SetEndOfFile cuts the file at the end of the converted text, so no old bytes remain after it.
-  // A failed write leaves the file partly rewritten, and the run is still appended after it.
-  if (writeAllBytes(file, converted)) SetEndOfFile(file);
+  // The converted text is normally longer than the old one, so the file is extended before any old
+  // byte is overwritten. When the disk has no room for it, the log keeps its old text.
+  if (converted.size() > size && !setFileLength(file, converted.size())) return;
+  if (rewriteWhole(file, converted)) return;
+  // The rewrite failed midway, so the old text is put back. The file is cut to its old size first:
+  // even if this write fails too, the added length does not stay behind as a tail.
+  setFileLength(file, size);
+  rewriteWhole(file, content);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   if (!empty) convertOldLog(file.get(), static_cast<unsigned long long>(size.QuadPart));
   LARGE_INTEGER zero{};
   // The append must seek to the real end, since the conversion moved the file pointer and may have
-  // changed the size.
+  // changed the size. A conversion that found no room even leaves the pointer past the end, and
+  // writing there would put a gap in the log.
   if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return false;
   return writeAllBytes(file.get(), std::string(logRunOpening(empty))) && writeAllBytes(file.get(), header) &&
          body.copyTo(file.get()) && writeAllBytes(file.get(), std::string("\r\n")) &&
